The drawing benchmark says several things more than once. The window class name is spelled out both for registration and for creation. Each single-call figure wraps its body in the same measure-and-report scaffolding, with the target far from the name. The plot routine takes three object pointers of one type, so swapping them by mistake would still compile. Please tidy this so that a figure reads as name, target and body, and the plot's objects travel together. The printed names, targets, time budgets, drawing calls and order of release must stay as they are, so that figures remain comparable.

The benchmark has two halves: the plot, which is 4,000 lines into a picture followed by a copy to a window, and three single calls timed on their own. The work being timed is fine. The trouble is in how it is written: the same scaffolding and the same arguments recur, and a reader has to look past them to see what is measured.

The clearest risk is in `draw_plot`. It takes `picture_graphics`, `window_graphics` and `picture`, all as `ZObject*`. A call that passes `window_graphics.get()` first and `picture_graphics.get()` second compiles without a complaint. It would then draw the lines into the window and copy the picture onto its own graphics, and the program would still print a plausible time, because the harness only prints figures and fails on none of them. Keeping the three references in one `PlotScene` and passing that removes the chance to swap them at the call.

I considered giving the parameters distinct wrapper types, but that is heavy for one routine with one caller. The three objects are also made together, and the picture graphics comes from the picture, so a struct that makes them fits better. Its constructor takes only the window, and the 526 x 378 size, depth 8 and Helvetica 12 font remain written in one place.

Lifetimes need care here. Today the references are locals declared as picture, picture graphics, window graphics, so they are released in the opposite order, and all of them go before `DestroyWindow`. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence preserves this. The same sequence matters for construction, because `picture_graphics` is initialised from `picture.get()`, and members are initialised in declaration order whatever the initialiser list says. The comment on the struct has to state that dependency, since reordering the members would otherwise look harmless. The scene stays inside the inner block in `main`, so it is still gone before the window and the runtime classes are.

The single calls share one shape: `zbench::report` around `zbench::measure` around a lambda, with the target trailing after the closing brackets. For `StringWidth`, the 5000 sits on a line of its own, three lines below the name it belongs to. A small `report_call` that takes name, target and body puts the two facts a reader compares next to each other. It takes the body by const reference, which suits these lambdas because they only capture by reference and have no state to change, and `measure` accepts that as it stands.

I leave the plot out of `report_call`. It is the one figure with its own budget of 2,000 milliseconds, while the others rely on the default that `measure` declares, which is 200. Giving the helper a budget parameter would mean either repeating that default here or making every single call name a budget. Calling `measure` directly for the plot keeps its exception in plain sight beside the comment that explains it, and the intermediate `plot` variable is no longer needed.

In `open_window`, the string "DrawingBench" is typed for `lpszClassName` and again for `CreateWindowExA`. If only one were changed, creation would return null and `main` would report a skip, which looks like a missing display rather than a typo. Reading the name back from `window_class.lpszClassName` ties the two together without a new constant, much as the same call already reads `window_class.hInstance`. Registration takes the structure by const pointer, so the field still holds the name afterwards.

Two inputs show that nothing measured moves. At i = 10 in the plot loop, x is 10 and y is 370, so the line runs from (10, 370) to (11, 371) into the picture's graphics both now and afterwards. For the single `DrawString`, the present lines pass the label at (10, 20) with a final 0 and compare the result with 20000; the new ones pass the same arguments and the same target, so a result of 15000 ns per call is within target either way. The plot now reads its pointers through the scene's references, at most a trivial load beside a GDI call, and the single calls use a pointer fetched once.

There is no check to extend, since this program only prints figures for reading. What I would confirm when building it is that it compiles cleanly, that the four printed names and targets match the present ones, and that they appear in the same order. `<string_view>` becomes a direct include because the helper names that type itself. The label stays a local in `main`, made once and outside the timed bodies, so the string figures still exclude its creation.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,20 +30,41 @@
   window_class.hInstance = ::GetModuleHandleA(nullptr);
   window_class.lpszClassName = "DrawingBench";
   ::RegisterClassA(&window_class);
-  return ::CreateWindowExA(0, "DrawingBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, k_width, k_height, nullptr,
-                           nullptr, window_class.hInstance, nullptr);
+  return ::CreateWindowExA(0, window_class.lpszClassName, "bench", WS_POPUP | WS_VISIBLE, 0, 0, k_width, k_height,
+                           nullptr, nullptr, window_class.hInstance, nullptr);
 }
 
-void draw_plot(ZObject* picture_graphics, ZObject* window_graphics, ZObject* picture) {
-  RuntimeGraphicsClearRect(picture_graphics, 0, 0, k_width, k_height);
+// The objects the timed calls draw with. Each is adopted, so its reference is dropped with the
+// scene. The picture comes first because its graphics are made from it and released before it.
+struct PlotScene {
+  explicit PlotScene(HWND window)
+      : picture(zrt::ObjectRef::adopt(newPicture(k_width, k_height, 8))),
+        picture_graphics(zrt::ObjectRef::adopt(pictureGraphicsGetter(picture.get(), 0))),
+        window_graphics(zrt::ObjectRef::adopt(
+            zrt::new_graphics(std::make_unique<zrt::WindowTarget>(window), zrt::FontRequest{"Helvetica", 12}))) {}
+
+  zrt::ObjectRef picture;
+  zrt::ObjectRef picture_graphics;
+  zrt::ObjectRef window_graphics;
+};
+
+// Times a single call with the default budget and prints the figure beside its target.
+template <typename Body>
+void report_call(std::string_view name, double target_nanoseconds, const Body& body) {
+  zbench::report(name, zbench::measure(body), target_nanoseconds);
+}
+
+void draw_plot(const PlotScene& scene) {
+  RuntimeGraphicsClearRect(scene.picture_graphics.get(), 0, 0, k_width, k_height);
   for (int i = 0; i < k_lines; ++i) {
     // x cycles through 0 to 524 and y steps by 37 modulo 377, so every line ends at most at (525,
     // 377), inside the 526 x 378 picture. For example, i = 10 draws from (10, 370) to (11, 371).
     const int x = i % (k_width - 1);
     const int y = (i * 37) % (k_height - 1);
-    RuntimeGraphicsDrawLine(picture_graphics, x, y, x + 1, y + 1);
+    RuntimeGraphicsDrawLine(scene.picture_graphics.get(), x, y, x + 1, y + 1);
   }
-  RuntimeGraphicsDrawPicture(window_graphics, picture, 0, 0, -10000, -10000, 0, 0, -10000, -10000);
+  RuntimeGraphicsDrawPicture(scene.window_graphics.get(), scene.picture.get(), 0, 0, -10000, -10000, 0, 0, -10000,
+                             -10000);
 }
 
 }  // namespace
@@ -57,29 +79,19 @@
     return 0;
   }
   {
-    // Each object is adopted, so its reference is dropped at the end of the block, before the
-    // window is destroyed.
-    zrt::ObjectRef picture = zrt::ObjectRef::adopt(newPicture(k_width, k_height, 8));
-    zrt::ObjectRef picture_graphics = zrt::ObjectRef::adopt(pictureGraphicsGetter(picture.get(), 0));
-    zrt::ObjectRef window_graphics = zrt::ObjectRef::adopt(
-        zrt::new_graphics(std::make_unique<zrt::WindowTarget>(window), zrt::FontRequest{"Helvetica", 12}));
+    // The scene goes away at the end of the block, before the window is destroyed.
+    const PlotScene scene(window);
     // The plot gets a two-second budget because each call takes milliseconds, and the default
     // would cover only a few batches.
-    zbench::Timing plot = zbench::measure([&] { draw_plot(picture_graphics.get(), window_graphics.get(), picture.get()); },
-                                          std::chrono::milliseconds(2000));
-    zbench::report("4,000 lines into a picture, copied to a window", plot, 5e6);
-    zbench::report("one DrawLine into a picture",
-                   zbench::measure([&] { RuntimeGraphicsDrawLine(picture_graphics.get(), 1, 1, 2, 2); }), 1000);
+    zbench::report("4,000 lines into a picture, copied to a window",
+                   zbench::measure([&] { draw_plot(scene); }, std::chrono::milliseconds(2000)), 5e6);
+    ZObject* graphics = scene.picture_graphics.get();
+    report_call("one DrawLine into a picture", 1000, [&] { RuntimeGraphicsDrawLine(graphics, 1, 1, 2, 2); });
     // The label is made once, so the timed calls measure only the width and drawing calls.
     zrt::StringRef label = zrt::StringRef::adopt(zrt::make_string("1000 cm-1"));
-    zbench::report("one StringWidth (font cached)", zbench::measure([&] {
-                     zbench::keep(RuntimeGraphicsStringWidth(picture_graphics.get(), label.get()));
-                   }),
-                   5000);
-    zbench::report("one DrawString", zbench::measure([&] {
-                     RuntimeGraphicsDrawString(picture_graphics.get(), label.get(), 10, 20, 0);
-                   }),
-                   20000);
+    report_call("one StringWidth (font cached)", 5000,
+                [&] { zbench::keep(RuntimeGraphicsStringWidth(graphics, label.get())); });
+    report_call("one DrawString", 20000, [&] { RuntimeGraphicsDrawString(graphics, label.get(), 10, 20, 0); });
   }
   ::DestroyWindow(window);
   zrt::unregister_runtime_classes();
